ReadAmount() copies the digits it reads into a string that grows with the text, so an amount with a long run of digits allocates on the heap, although the header says that these tools work on string views and avoid allocation on the common paths. It also keeps separate digit counts beside that copy, only to tell overflow from underflow. Reading an amount should take a fixed amount of memory however long the number is, and should hold the number in one form. Every text must still read as the same value, including signed zeros, infinities and correctly rounded long fractions.

ReadAmount() currently translates the wide text into a second text. ReadDigits() and ReadExponent() push every accepted character into number.chars, which is a std::string, and std::from_chars then parses that string from the start. The string has no upper bound: its length is the length of the number as written, without its thousands commas, any plus sign and any leading white space.

For a short amount this costs little, because common standard libraries store roughly 15 to 22 characters inside the string object. Beyond that the string allocates, and it reallocates as the digit run grows. The header describes these functions as tools that work on string views without allocation on the common paths. HandAnalysis.cpp calls ReadAmount() on pieces of lines for the pot, the rake and the big blind, so I want its cost to be independent of how the number happens to be written.

The second weakness is that NumberText holds the same number twice. Next to chars it keeps integerDigits, fractionZeros, fractionNonZero and exponent. These four fields exist only for OutOfRange(), which has to choose between infinity and zero after from_chars has given up. ReadDigits() therefore contains a small state machine for the counters beside the copying, and a mistake in it would show up only for extreme values.

One representation can serve both needs: the significant digits, read as an integer, and a power of ten called scale. Leading zeros are not stored. A fraction digit that is stored lowers scale by one, and so does a zero between the point and the first significant digit. The written exponent is added to scale at the end. The decimal position of the first significant digit is then simply count plus scale, so the separate counters are no longer needed.

The memory becomes fixed because a double needs only a limited number of digits to round correctly. The critical values are the midpoints between neighbouring doubles, and the longest of them has 768 significant digits. I therefore keep the first 768 digits. For the digits after those I only need to know whether any of them is not 0, which droppedNonZero records.

When that flag is set, ToDouble() appends a single '1' to the kept digits and lowers the exponent by one. No midpoint can lie strictly between the 768-digit prefix and the next larger 768-digit value, because every midpoint of that magnitude ends at or before the 768th digit. The appended '1' places the number strictly inside that gap, as the full text does, so from_chars rounds in the same direction. Simply cutting the digits off would be wrong when the prefix is itself a midpoint.

Two simpler ideas come to mind. Reserving capacity in the string would only move the allocation to an earlier point. Accumulating the digits in a double and multiplying by ten would avoid the buffer, but it rounds at many steps and could change the last bit of a result. I prefer to leave rounding to from_chars, which already does it today, and to change only how the input for it is built.

An ordinary value shows the difference. For "-1,234.50" the present code builds chars as "-1234.50" and from_chars returns -1234.5. With the new form, chars holds 123450 and scale is -2, so the text given to from_chars is "123450e-2". That reads as 1234.5, and ReadAmount() applies the sign afterwards. Rounding to nearest is symmetric around zero, so converting without the sign and negating afterwards gives the same double.

The out-of-range decision gives the same answers too. For "2e308" the present code adds integerDigits 1 and exponent 308, gets 309 and returns infinity; the new sum is count 1 plus scale 308, also 309. For "0.0001e-320" the present code computes -3 - 320, which is -323, and returns zero. In the new form count is 1 and scale is -4 - 320, which is -324, so the sum is again -323.

Zero needs care because there are two kinds. Text without any digit, such as "-" or "-.", returns plain 0.0 today, while "-0" keeps its sign. The present code recognises the first case by measuring the mantissa and searching it for a point. Since leading zeros are no longer stored, I need an explicit anyDigit flag for this. A number made only of zeros has count 0, and ToDouble() returns 0.0 for it before it looks at the exponent, so "0e999" is zero and "-0.00" is negative zero.

The exponent reader keeps its limit at 2^40. Today its comment explains that from_chars still sees the full exponent, because every exponent digit goes into chars. That will no longer be true, since from_chars will receive scale as written by std::to_chars. The result does not change: once the limit is reached the exponent exceeds a trillion, and no text of realistic length has enough digits or zeros to bring such a number back into the range of a double.

The buffer must also hold what ToDouble() writes after the digits: one extra digit, the 'e', and a signed 64-bit exponent of at most 20 characters. That makes 22 characters beyond the 768 digits. I leave the array uninitialized on purpose, because clearing 790 bytes for every short amount would be wasted work, and only the first count characters are read before ToDouble() writes the rest.

The signature of ReadAmount() stays as it is, so callers need no change. The comma handling also stays where it is, in the second branch of ReadDigits(), because a skipped comma never reaches the digit storage. The include of <string> can go with the string itself, and <array> takes its place.

A test should pin down the boundary that is new. The decimal expansion of 1 + 2^-53 is exactly a midpoint and reads as 1. The same text followed by 800 zeros and a final 1 must read as the next double above 1, because the last digit is dropped but still decides the rounding. I would also check a 1 followed by 800 zeros and "e-800", which must read as 1, and use std::signbit on "-0" and "-.", since an ordinary comparison treats both zeros as equal.

@@ -1,17 +1,17 @@
 /*
  * Reads amounts and whole numbers from hand-history text and keeps integer totals inside the int32
- * range. ReadAmount() gathers sign, digits (dropping thousands commas), point and exponent into an
- * ASCII NumberText through ReadDigits() and ReadExponent(), then converts it with std::from_chars.
- * When that conversion reports out of range, OutOfRange() uses the digit counts gathered along the
- * way to choose infinity or zero. ReadWholeNumber() caps its accumulator, and TruncateToInt32()
- * and SaturatingAdd() hold their results at the int32 ends.
+ * range. ReadAmount() gathers the significant digits (dropping thousands commas) and their power
+ * of ten into a NumberText of fixed size through ReadDigits() and ReadExponent(). ToDouble()
+ * converts that with std::from_chars and chooses infinity or zero when the conversion reports out
+ * of range. ReadWholeNumber() caps its accumulator, and TruncateToInt32() and SaturatingAdd() hold
+ * their results at the int32 ends.
  */
 #include "history/HandText.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace zellwick::history {
 
@@ -36,17 +36,41 @@
     return pos + 4 == text.size() || !IsDigit(text[pos + 4]);
 }
 
-// The number as plain ASCII for the conversion, and what is needed to tell an overflow from
-// an underflow when the conversion gives up.
+// The midpoint between two neighbouring doubles has at most 768 significant digits, so these
+// decide the rounding. Of the digits after them it only matters whether one is not 0.
+constexpr std::size_t kMaxDigits = 768;
+
+// The number without its sign is the integer written by the first count characters of chars,
+// times ten to the power of scale: "12.50" is 1250 with scale -2.
 struct NumberText
 {
-    std::string chars;
+    // Left uninitialized. The 22 characters after the digits are room for ToDouble(): one more
+    // digit, the 'e' and a signed 64-bit exponent.
+    std::array<char, kMaxDigits + 22> chars;
+    std::size_t count = 0; // the first digit held is never 0
+    std::int64_t scale = 0;
     bool negative = false;
-    std::int64_t integerDigits = 0; // digits of the integer part after its leading zeros
-    std::int64_t fractionZeros = 0; // zeros after the point before the first other digit
-    bool fractionNonZero = false;   // a digit other than 0 after the point
-    std::int64_t exponent = 0;      // held well inside the int64 range
+    bool anyDigit = false;       // a digit was read, even if only a leading zero
+    bool droppedNonZero = false; // a digit other than 0 came after kMaxDigits others
 };
+
+void AddDigit(NumberText& number, char digit, bool integerPart)
+{
+    number.anyDigit = true;
+    // Leading zeros are not held: "007" holds 7, "0.0012" holds 12 with scale -4.
+    const bool leadingZero = digit == '0' && number.count == 0;
+    const bool dropped = !leadingZero && number.count == kMaxDigits;
+    if (dropped)
+        number.droppedNonZero = number.droppedNonZero || digit != '0';
+    else if (!leadingZero)
+        number.chars[number.count++] = digit;
+    // A dropped integer digit still makes the number ten times larger; a dropped fraction digit
+    // leaves the digits before it where they are.
+    if (integerPart && dropped)
+        ++number.scale;
+    else if (!integerPart && !dropped)
+        --number.scale;
+}
 
 std::size_t ReadDigits(std::wstring_view text, std::size_t pos, NumberText& number,
                        bool integerPart)
@@ -54,19 +78,7 @@
     while (pos < text.size()) {
         const wchar_t c = text[pos];
         if (IsDigit(c)) {
-            number.chars.push_back(static_cast<char>(c));
-            if (integerPart) {
-                // Leading zeros of the integer part are not counted: "007" gives integerDigits 1.
-                if (c != L'0' || number.integerDigits > 0)
-                    ++number.integerDigits;
-            } else if (!number.fractionNonZero) {
-                // Only zeros before the first other fraction digit count: "0.0012" gives
-                // fractionZeros 2.
-                if (c == L'0')
-                    ++number.fractionZeros;
-                else
-                    number.fractionNonZero = true;
-            }
+            AddDigit(number, static_cast<char>(c), integerPart);
             ++pos;
         } else if (integerPart && c == L',' && pos > 0 && IsDigit(text[pos - 1]) &&
                    IsThousandsComma(text, pos)) {
@@ -90,34 +102,44 @@
     }
     if (next >= text.size() || !IsDigit(text[next]))
         return pos; // "1e" or "1e+" end before the e
-    number.chars.push_back('e');
-    if (negative)
-        number.chars.push_back('-');
-    // The value stops growing at 2^40, so a long exponent cannot overflow int64. All its digits
-    // still go into chars, where from_chars sees the full exponent.
+    // The value stops growing once it reaches 2^40, so a long exponent cannot overflow int64. That
+    // is far outside the range of a double already.
     constexpr std::int64_t kCap = std::int64_t{1} << 40;
+    std::int64_t exponent = 0;
     for (; next < text.size() && IsDigit(text[next]); ++next) {
-        number.chars.push_back(static_cast<char>(text[next]));
-        if (number.exponent < kCap)
-            number.exponent = number.exponent * 10 + (text[next] - L'0');
-    }
-    if (negative)
-        number.exponent = -number.exponent;
+        if (exponent < kCap)
+            exponent = exponent * 10 + (text[next] - L'0');
+    }
+    number.scale += negative ? -exponent : exponent;
     return next;
 }
 
-// What a conversion that went out of range stands for: infinity or zero, with the sign.
-double OutOfRange(const NumberText& number)
-{
-    // A mantissa of only zeros is zero at any exponent, and the sign is kept.
-    if (number.integerDigits == 0 && !number.fractionNonZero)
-        return number.negative ? -0.0 : 0.0;
-    // The decimal position of the first significant digit: "2e308" gives 1 + 308 = 309, so
-    // infinity; "0.0001e-320" gives -3 - 320, so zero.
-    const std::int64_t magnitude =
-        (number.integerDigits > 0 ? number.integerDigits : -number.fractionZeros) + number.exponent;
-    const double value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return number.negative ? -value : value;
+// The nearest double to the number without its sign. Completes the text in chars for from_chars.
+double ToDouble(NumberText& number)
+{
+    // A mantissa of only zeros is zero at any exponent.
+    if (number.count == 0)
+        return 0.0;
+    char* const first = number.chars.data();
+    char* last = first + number.count;
+    std::int64_t exponent = number.scale;
+    if (number.droppedNonZero) {
+        // Stands for all dropped digits: the number is a little above the digits held.
+        *last++ = '1';
+        --exponent;
+    }
+    *last++ = 'e';
+    last = std::to_chars(last, first + number.chars.size(), exponent).ptr;
+
+    double value = 0.0;
+    const auto result = std::from_chars(first, last, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // The decimal position of the first significant digit: "2e308" gives 1 + 308 = 309, so
+        // infinity; "0.0001e-320" gives 1 - 324 = -323, so zero.
+        const std::int64_t magnitude = static_cast<std::int64_t>(number.count) + number.scale;
+        return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return value;
 }
 
 } // namespace
@@ -130,34 +152,19 @@
     NumberText number;
     if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-')) {
         number.negative = text[pos] == L'-';
-        if (number.negative)
-            number.chars.push_back('-');
-        ++pos;
-    }
-    const std::size_t mantissaStart = number.chars.size();
+        ++pos;
+    }
     pos = ReadDigits(text, pos, number, true);
-    if (pos < text.size() && text[pos] == L'.') {
-        number.chars.push_back('.');
+    if (pos < text.size() && text[pos] == L'.')
         pos = ReadDigits(text, pos + 1, number, false);
-    }
-    const std::size_t mantissaLength = number.chars.size() - mantissaStart;
-    const bool hasPoint = number.chars.find('.', mantissaStart) != std::string::npos;
-    // Only a sign can precede mantissaStart, so a mantissa of just "." means no digit was read.
-    if (mantissaLength == 0 || (hasPoint && mantissaLength == 1))
+    if (!number.anyDigit)
         return 0.0; // no digit at all: "", "-", ".", "-."
     // Reached only after a digit, so "e5" alone reads 0, while "1e5" reads 100000.
     ReadExponent(text, pos, number);
 
-    double value = 0.0;
-    const char* first = number.chars.data();
-    const char* last = first + number.chars.size();
-    // from_chars accepts no leading '+', which is why only a minus sign was written into chars.
-    const auto result = std::from_chars(first, last, value);
-    if (result.ec == std::errc::result_out_of_range)
-        return OutOfRange(number);
-    if (result.ec != std::errc())
-        return 0.0;
-    return value;
+    // The sign is applied last, so "-0" reads as negative zero.
+    const double value = ToDouble(number);
+    return number.negative ? -value : value;
 }
 
 int ReadWholeNumber(std::wstring_view text)
